On PostgreSQL, a hosts' reader role that exists but was created without LOGIN passes the server's checks and receives its grants, although no connection can be opened as it. The administrator should instead get a clear error saying so, with the statement that corrects it.

AllowHostReads looks the reader up in pg_roles and throws for a missing role, a superuser, a BYPASSRLS role or the session's own login. It never asks whether the role may log in. PostgreSQL's CREATE ROLE defaults to NOLOGIN, so an administrator who leaves out that one word gets a role that satisfies every check here. The grants go through, and the mistake probably surfaces only later, when the hosts' connection is opened as that role, far from the code that knows how to explain it.

Take a role made with a plain CREATE ROLE hosts_reader. Under the present query its row is false, false and hosts_reader, so neither exception applies and the code goes on to grant. With rolcanlogin selected as a fourth column, the same row ends in false, and the function throws an EError that names the role and suggests ALTER ROLE hosts_reader LOGIN. A role created with LOGIN has true there and proceeds to the grants as it does now.

The query already reads the role's row, so one more column answers the question without another round trip. Trying to connect as the reader would also test its password and the network, which is a different matter and would mix several causes into one message. Running ALTER ROLE from the server is no better: its own login probably lacks that right, and the existing messages already leave role changes to the administrator. I append the column last so that the indexes 0 to 2 keep their meaning, and I place the check after the superuser and BYPASSRLS one, so a role with both faults still gets the message it gets today.

The suggested statement has to use the name from quote_ident, because a role called HostReader would otherwise be folded to lowercase when the administrator pastes the command. A test on PostgreSQL should pin down that a NOLOGIN role raises EError and is left without grants, since the exception comes before the first Grant. It should also check that a mixed-case name appears quoted in the ALTER ROLE text, and that the same role is accepted once it has LOGIN. The opening comment lists what the pg_roles query rejects, so it has to mention this case too.

@@ -1,7 +1,7 @@
 /*
  * Makes sure that, on PostgreSQL, the hosts' reader login exists, is bound by the row policies and
  * holds exactly the grants a host read needs. ReaderLogin resolves the login from the settings, a
- * query on pg_roles rejects a missing or unbound role, and Grant adds each privilege only when
+ * query on pg_roles rejects a missing, unbound or NOLOGIN role, and Grant adds a privilege only if
  * has_table_privilege says it is lacking. Everything runs in one exclusive transaction, committed
  * at the end, so a server that starts with its grants already in place issues no GRANT at all.
  */
@@ -42,7 +42,8 @@
     const QString reader = ReaderLogin(settings);
     SqlRows role =
         session.Run(QStringLiteral("SELECT rolsuper OR rolbypassrls, rolname = current_user, "
-                                   "quote_ident(rolname) FROM pg_roles WHERE rolname = ?"),
+                                   "quote_ident(rolname), rolcanlogin FROM pg_roles "
+                                   "WHERE rolname = ?"),
                     {reader});
     // No row means no such role.
     if (!role.Next())
@@ -63,6 +64,15 @@
     // The name as quote_ident writes it, so a role with capitals or odd characters is named
     // correctly in GRANT.
     const QString quoted = role.Value(2).toString();
+    // Column 3 is false for a role created without LOGIN: it would take the grants, but no
+    // connection can be opened as it.
+    if (!role.Value(3).toBool())
+        throw EError(
+            QStringLiteral("O papel %1, com que o servidor lê o banco para os hosts, existe no "
+                           "PostgreSQL, mas não pode abrir conexões (NOLOGIN). Peça ao "
+                           "administrador do banco: ALTER ROLE %2 LOGIN; (ou informe outro papel "
+                           "com --reader).")
+                .arg(reader, quoted));
     for (const HostReadableTable& table : HostReadableTables())
         Grant(session, reader, quoted, table.name, QStringLiteral("SELECT"));
     Grant(session, reader, quoted, kReadScopeTable, QStringLiteral("SELECT"));
